populate and release pass their whole page range to the kernel in a single madvise call. While Linux works through such a range it holds the lock on the process's address space, so another thread that maps or unmaps memory can be stuck until a very large block is finished. We want large ranges handled so that other threads get a chance to change the address space along the way. Callers should notice nothing else: the return values stay as they are, and so does the treatment of ranges that are partly unmapped.

Today populate and release both go through advise, which narrows the byte range with wholePages and then makes exactly one madvise call over everything that remains. The size of that call is whatever the caller asked for. For a few pages this is ideal, but nothing bounds it for a large block.

The cost does not fall on the calling thread, which wants the pages anyway. As far as I know the kernel, it holds the address space lock for reading while it faults pages in or gives them back, and it can keep hold of it across the whole range. A thread that calls mmap or munmap, or that grows the heap, needs the same lock for writing and has to wait. Once a writer is queued, later readers can queue behind it too, so page faults in unrelated threads may also stall. Populating is meant to save time, so it should not move the delay to other threads. Model.cpp populates a block of detail::ModelState::largestBlockSize in one call, which is the kind of use where this matters.

The remedy is to cut the range into steps and make one madvise call per step. The lock is released when each call returns, so a waiting writer can get in between two steps. I could leave the splitting to callers, and PagesAhead.cpp probably does something like that already, since it populates a length at a moving address. However, how the system behaves is this module's concern, and the callers should be able to think in byte ranges alone. The signatures of populate and release therefore stay untouched.

For the step I choose 4 MiB, which is 1024 pages of 4096 bytes. That is large enough for the system call itself to be a small part of the work, and small enough to bound how long the lock is held. The steps end on multiples of 4 MiB in the address space, not at multiples counted from the start of the range. A 2 MiB huge page therefore never straddles two steps, which matters for release, because giving back half of a huge page makes the kernel split it. The size is also a multiple of the system's page size, so every step begins and ends on a page boundary, as madvise requires.

Take a page-aligned range that starts at 0x10002000 and holds 0x9FF000 bytes, so it ends at 0x10A01000. The present code makes one call with a length of 0x9FF000. With steps, stepEnd returns 0x10400000, then 0x10800000, then the range's own end. That gives three calls of 0x3FE000, 0x400000 and 0x201000 bytes, which together cover the same bytes. A range of a few pages that crosses no 4 MiB boundary still takes one call, so small requests cost what they cost now.

Failures need the most care, because the two advices treat unmapped addresses differently inside a single call. Populating stops at the first unmapped page and fails with ENOMEM. MADV_DONTNEED skips the hole, gives back the mapped pages beyond it, and reports ENOMEM at the end. If the loop simply stopped at the first failed step, release would leave pages behind a hole in place that it gives back today. So the stepping function takes an argument that says whether to stop at unmapped pages or to pass over them.

An example shows the difference. Let a 12 MiB range start at 0x10000000, with its middle 4 MiB unmapped. A single release call today gives back both outer parts and returns false. In steps, the first call succeeds, the second fails with ENOMEM and is passed over, the third succeeds, and the result is still false. For populate, the second step fails and the loop returns false with the last part untouched, just as the single call leaves it.

Any error other than ENOMEM ends both walks at once. Locked memory is the case to think of for release: MADV_DONTNEED refuses it with EINVAL, and the single call gives up there too. The same rule serves a kernel that does not know the populate advice. It answers EINVAL to the first step, and populate returns false after one system call. An empty range never enters the loop, and the flag that becomes the result starts out false for it.

adviseHugePages should not use steps. Its advice only marks the mappings and faults in no page, so there is no long stretch of work to break up. Each step would instead split a mapping that the next step merges again. It therefore keeps its single call, made through the small advisePages helper that the stepping function also uses, and it still skips the call when there is no whole page.

One consequence is intended but worth knowing. Between two steps another thread can now really change the address space, so a range may lose its mapping halfway through a populate. In that case the next step fails and populate returns false. HeapAhead.cpp populates up to the program break, which can move, and it already tests the result. Whether it reacts sensibly to a heap that shrinks in the middle still has to be checked.

Tests should use a mapping that spans several 4 MiB boundaries and starts off such a boundary. After populate, every page should still hold its old bytes, and after release every page should read as zeros, including those next to a boundary. A second case should unmap the middle of a mapping and check that release returns false while the pages on both sides read as zeros. How long other threads wait is better measured than asserted, since it depends on the machine.

@@ -2,9 +2,13 @@
  * Implements the page calls on Linux through madvise, sysconf and the raw brk system call. On
  * other systems each call does nothing, returning false or 0 where it returns a value. Every
  * advising call first narrows its byte range to the whole pages inside it via wholePages. A range
- * holding no whole page is refused with false before the system is asked.
+ * holding no whole page is refused with false before the system is asked. Populating and releasing
+ * then go over the pages in steps, one system call each: the kernel holds the lock on the address
+ * space during a call, and between two steps other threads can map and unmap memory.
  */
 #include <foundation/memory/Pages.hpp>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -29,9 +33,46 @@
 namespace {
 
 #if FOUNDATION_MEMORY_ADVICE
-bool advise(void const* start, std::size_t bytes, int advice) noexcept {
+// The most one system call populates or releases. A multiple of the page size, and of the 2 MiB
+// huge page, so that no huge page is shared by two steps.
+constexpr std::uintptr_t stepBytes = std::uintptr_t(4) << 20;
+
+// What a step that meets unmapped pages means for the steps after it. Each advice keeps to what
+// the kernel does within a single call.
+enum class Unmapped {
+    Stop,     // populating ends at the first unmapped page
+    PassOver, // releasing goes on with the mapped pages behind the hole, and fails at the end
+};
+
+// One system call over a range that is not empty.
+bool advisePages(PageRange pages, int advice) noexcept {
+    return ::madvise(reinterpret_cast<void*>(pages.begin), pages.bytes(), advice) == 0;
+}
+
+// Where the step beginning at `at` ends: at the next multiple of stepBytes, or at the end of the
+// range if that comes first.
+std::uintptr_t stepEnd(std::uintptr_t at, std::uintptr_t end) noexcept {
+    std::uintptr_t const toBoundary = stepBytes - at % stepBytes;
+    return end - at > toBoundary ? at + toBoundary : end;
+}
+
+// Advises the whole pages inside the range step by step. True when every step succeeded.
+bool adviseInSteps(void const* start, std::size_t bytes, int advice, Unmapped unmapped) noexcept {
     PageRange const pages = wholePages(start, bytes);
-    return pages.bytes() > 0 && ::madvise(reinterpret_cast<void*>(pages.begin), pages.bytes(), advice) == 0;
+    bool succeeded = pages.bytes() > 0;
+    for (std::uintptr_t at = pages.begin; at < pages.end;) {
+        std::uintptr_t const next = stepEnd(at, pages.end);
+        if (!advisePages(PageRange{at, next}, advice)) {
+            // ENOMEM stands for unmapped pages. Any other error ends a single call where it
+            // occurs, so it ends the steps too.
+            if (unmapped == Unmapped::Stop || errno != ENOMEM) {
+                return false;
+            }
+            succeeded = false;
+        }
+        at = next;
+    }
+    return succeeded;
 }
 #endif
 
@@ -66,7 +107,8 @@
 
 bool populate(void const* start, std::size_t bytes, FirstUse use) noexcept {
 #if FOUNDATION_MEMORY_ADVICE
-    return advise(start, bytes, use == FirstUse::Write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    int const advice = use == FirstUse::Write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    return adviseInSteps(start, bytes, advice, Unmapped::Stop);
 #else
     (void)start, (void)bytes, (void)use;
     return false;
@@ -75,7 +117,7 @@
 
 bool release(void const* start, std::size_t bytes) noexcept {
 #if FOUNDATION_MEMORY_ADVICE
-    return advise(start, bytes, MADV_DONTNEED);
+    return adviseInSteps(start, bytes, MADV_DONTNEED, Unmapped::PassOver);
 #else
     (void)start, (void)bytes;
     return false;
@@ -84,7 +126,12 @@
 
 void adviseHugePages(void const* start, std::size_t bytes) noexcept {
 #if FOUNDATION_MEMORY_ADVICE && defined(MADV_HUGEPAGE)
-    (void)advise(start, bytes, MADV_HUGEPAGE);
+    // One call whatever the size: it only marks the mappings and faults in no page, and each step
+    // would split a mapping that the next one merges again.
+    PageRange const pages = wholePages(start, bytes);
+    if (pages.bytes() > 0) {
+        (void)advisePages(pages, MADV_HUGEPAGE);
+    }
 #else
     (void)start, (void)bytes;
 #endif
